The number-text tests say they cover two of nevik's routines, and ShortestText is not one of them. FixedText is called only with its default separator, although a caller may pass another one. I want ShortestText checked for plain values and for doubles at the ends of the range, and FixedText checked with separators other than a point. The comma-locale test should cover both as well. FixedText also needs cases for carries into a new integer digit and for negative values that round to zero. Without these, a regression there goes unnoticed.

The opening comment says that this test checks two of nevik's number-to-text routines, RowNumberText and FixedText, and the slots end with fixedText. DecimalText.h declares a third routine, ShortestText, documented as the shortest decimal text that reads back as the value, with "15", "7.1" and "-0.5" as examples. That is a precise promise, and this test does not hold the routine to it.

FixedText has a smaller gap. Its declaration takes a third parameter, a char separator that defaults to a point. The fixedText slot calls nevik::FixedText(value, decimals), and the comma-locale test calls it with two arguments as well. If the routine ignored its third argument and always wrote a point, the present checks would still pass.

One input makes this concrete. The value 0.125 at two decimals is an exact tie, so with a comma it must give "0,13". Under the present calls no comma is passed, so an implementation that returned "0.13" for that request would not be noticed. With a separator column in the data, the same request is compared with "0,13" and the wrong byte fails the row.

I could add the separator as a column to fixedText_data, but then every existing row would have to name a point, and the default argument would be exercised only in the comma-locale test. I prefer a separate pair, fixedTextSeparator_data and fixedTextSeparator, and leave the two-argument call in fixedText as it is. One row of the new table passes the point explicitly, so the default and the explicit form are each covered.

The separator rows should go through the different paths a formatter is likely to have: a negative value, a value that rounds to zero, a number beyond 64 bits, and a clamped count of decimals. The request for zero decimals matters most. Extended(2.5) with 0 decimals and a comma must give "3" with no separator after it, because there are no decimals to separate. A semicolon row shows that the comma is not a special case.

The existing FixedText rows end with the two clamping cases, and I want to extend that table with carries and signs. A carry that lengthens the integer part is a classic place for a digit to go missing: 9.996 at two decimals must become "10.00", and 99.5 at zero decimals must become "100". I also take -9.96 at one decimal, so that the minus sign and the longer integer part occur together.

For signs, the header states that a value that rounds to zero carries none. So -0.0 and -0.004 at two decimals both give "0.00", and -0.25 at zero decimals gives "0". A test with only such values would also accept a routine that drops the sign of every small negative number. I therefore add -0.0078125, which is exact in binary and lies beyond the tie at 0.005, so it must give "-0.01" with its sign.

ShortestText needs two kinds of check. For ordinary values the header's examples settle the form: no point for a whole number, and only the digits that are needed otherwise. So I compare exact bytes for 15, 0, 7.1, -0.5 and a few more. The value 12.35 is useful because its stored binary value is not exactly 12.35, yet the shortest text that reads back is still "12.35". A routine that printed seventeen digits for every value would fail there.

The opposite error is cutting too many digits. The double 0.30000000000000004 is the neighbour just above the one written 0.3, so "0.3" would read back as a different number. The expected text therefore keeps all seventeen significant digits. One third is a middle case: sixteen threes after the point are enough to identify it, and a seventeenth is superfluous.

For very large and very small values the header does not say whether ShortestText uses an exponent, or how it would write one. Pinning "1e+16" or "1E16" would be a guess about the implementation. What the header does promise is that the text reads back as the value, so for those inputs I parse the text and compare numbers. The table holds both signs of the largest double, the smallest normal and denormal doubles, 10^16, its neighbour, and the double just above 1. These rows would pass with a longer text than necessary, which is why the exact-byte table has to stand beside them.

That comparison has to be strict. QCOMPARE on two doubles is a fuzzy comparison in Qt, and it would accept 1.0 for 1.0000000000000002, which is exactly the mistake the row is there to catch. I use QVERIFY2 with == instead, and pass the text as the message so that a failure shows what was written. QByteArray::toDouble does the parsing, because it always reads in the C locale and reports through its flag whether the whole text is a number.

The comma-locale test is the other place where ShortestText belongs. Its comment speaks of both routines, and its last lines check RowNumberText for 1e20 and FixedText for 2^70. The header promises that none of these texts depends on the C library's locale. If ShortestText went through a locale-aware function, 7.1 would come out as "7,1" while the German locale is active, and today that test would still pass. I add 7.1 and 1234567.25 there; the second would also reveal digit grouping.

In the same test I call FixedText with a semicolon rather than a comma. Under a comma locale, "1234567,25" would not tell whether the comma came from the argument or from the locale. "1234567;25" can only come from the argument, so this one check separates the two sources. The comment above these checks then has to speak of three routines, and a short remark should explain the semicolon.

The opening comment changes too, since it counts two routines and says that each data function supplies the exact bytes expected. The read-back table supplies only values, so the comment needs to name that exception. The existing rows and checks stay in place, and the program itself needs no change, because each new expectation follows from what DecimalText.h promises or from the rounding that the present rows already pin.

@@ -1,8 +1,10 @@
 /*
- * Checks two of nevik's number-to-text routines. RowNumberText writes a double with one decimal
+ * Checks three of nevik's number-to-text routines. RowNumberText writes a double with one decimal
  * and a separator given by the caller, and from 10^16 on it switches to a mantissa-and-exponent
- * form. FixedText writes an Extended with a chosen number of decimals. Each data function supplies
- * rows of input and the exact bytes expected, and the matching slot compares them. init and
+ * form. FixedText writes an Extended with a chosen number of decimals and a separator that is a
+ * point by default. ShortestText writes the shortest text that reads back as the same double. Each
+ * data function supplies rows of input and the exact bytes expected, and the matching slot compares
+ * them; only the read-back rows hold just a value, which the text has to give again. init and
  * cleanup reset the C locale around every test, so the one test that loads a comma locale cannot
  * affect the others.
  */
@@ -25,6 +27,12 @@
     void rowNumberTextIgnoresCLocale();
     void fixedText_data();
     void fixedText();
+    void fixedTextSeparator_data();
+    void fixedTextSeparator();
+    void shortestText_data();
+    void shortestText();
+    void shortestTextReadsBack_data();
+    void shortestTextReadsBack();
 };
 
 void tst_DecimalText::init()
@@ -158,13 +166,18 @@
     qunsetenv("LOCPATH");
     QVERIFY2(comma, "the generated de_DE.UTF-8 locale does not load");
 
-    // Under the comma locale both routines must still write a point and no digit grouping. For
+    // Under the comma locale all three routines must still write a point and no digit grouping. For
     // example, 1234567.25 is exact and its tie rounds away from zero to .3, and 2^70 keeps all 22
     // of its digits.
     QCOMPARE(QByteArray::fromStdString(nevik::RowNumberText(1234567.25, ".")), QByteArray("1234567.3"));
     QCOMPARE(QByteArray::fromStdString(nevik::RowNumberText(1e20, ".")), QByteArray("1E20"));
     QCOMPARE(QByteArray::fromStdString(nevik::FixedText(Extended(0x1p70L), 1)),
              QByteArray("1180591620717411303424.0"));
+    // A semicolon can only come from the argument, while a comma could also come from the locale.
+    QCOMPARE(QByteArray::fromStdString(nevik::FixedText(Extended(1234567.25), 2, ';')),
+             QByteArray("1234567;25"));
+    QCOMPARE(QByteArray::fromStdString(nevik::ShortestText(7.1)), QByteArray("7.1"));
+    QCOMPARE(QByteArray::fromStdString(nevik::ShortestText(1234567.25)), QByteArray("1234567.25"));
 }
 
 void tst_DecimalText::fixedText_data()
@@ -193,6 +206,20 @@
     QTest::newRow("decimals beyond 18 are clamped")
         << Extended(0.1) << 25 << QByteArray("0.100000000000000006");
     QTest::newRow("negative decimals are clamped") << Extended(7.5) << -3 << QByteArray("8");
+
+    // Rounding up may lengthen the integer part.
+    QTest::newRow("carry into a new digit") << Extended(9.996) << 2 << QByteArray("10.00");
+    QTest::newRow("negative carry into a new digit") << Extended(-9.96) << 1 << QByteArray("-10.0");
+    QTest::newRow("carry without decimals") << Extended(99.5) << 0 << QByteArray("100");
+    // A value that rounds to zero has no minus sign, but one that rounds to the last decimal keeps
+    // it. -0.0078125 is exact and lies beyond the tie at 0.005.
+    QTest::newRow("negative zero has no sign") << Extended(-0.0) << 2 << QByteArray("0.00");
+    QTest::newRow("negative rounding to zero has no sign")
+        << Extended(-0.004) << 2 << QByteArray("0.00");
+    QTest::newRow("negative rounding to zero without decimals")
+        << Extended(-0.25) << 0 << QByteArray("0");
+    QTest::newRow("negative rounding to the last decimal")
+        << Extended(-0.0078125) << 2 << QByteArray("-0.01");
 }
 
 void tst_DecimalText::fixedText()
@@ -204,5 +231,86 @@
     QCOMPARE(QByteArray::fromStdString(nevik::FixedText(value, decimals)), expected);
 }
 
+void tst_DecimalText::fixedTextSeparator_data()
+{
+    QTest::addColumn<Extended>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("point") << Extended(7.5) << 1 << '.' << QByteArray("7.5");
+    QTest::newRow("comma") << Extended(0.125) << 2 << ',' << QByteArray("0,13");
+    QTest::newRow("comma, negative") << Extended(-3.75) << 1 << ',' << QByteArray("-3,8");
+    QTest::newRow("comma, zero") << Extended(-0.004) << 2 << ',' << QByteArray("0,00");
+    // Without decimals there is nothing to separate.
+    QTest::newRow("comma, no decimals") << Extended(2.5) << 0 << ',' << QByteArray("3");
+    QTest::newRow("comma, whole number beyond 64 bits")
+        << Extended(0x1p70L) << 2 << ',' << QByteArray("1180591620717411303424,00");
+    QTest::newRow("comma, clamped decimals")
+        << Extended(0.1) << 25 << ',' << QByteArray("0,100000000000000006");
+    QTest::newRow("semicolon") << Extended(12.25) << 1 << ';' << QByteArray("12;3");
+}
+
+void tst_DecimalText::fixedTextSeparator()
+{
+    QFETCH(Extended, value);
+    QFETCH(int, decimals);
+    QFETCH(char, separator);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(QByteArray::fromStdString(nevik::FixedText(value, decimals, separator)), expected);
+}
+
+void tst_DecimalText::shortestText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("whole number has no point") << 15.0 << QByteArray("15");
+    QTest::newRow("zero") << 0.0 << QByteArray("0");
+    QTest::newRow("one decimal") << 7.1 << QByteArray("7.1");
+    QTest::newRow("negative below one") << -0.5 << QByteArray("-0.5");
+    QTest::newRow("inexact binary value") << 12.35 << QByteArray("12.35");
+    // One third needs sixteen digits. The neighbour of 0.3 needs all seventeen.
+    QTest::newRow("sixteen digits") << 1.0 / 3.0 << QByteArray("0.3333333333333333");
+    QTest::newRow("seventeen digits")
+        << 0.30000000000000004 << QByteArray("0.30000000000000004");
+}
+
+void tst_DecimalText::shortestText()
+{
+    QFETCH(double, value);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(QByteArray::fromStdString(nevik::ShortestText(value)), expected);
+}
+
+// Very large and very small values are checked by their number, not by the form of the text.
+void tst_DecimalText::shortestTextReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+
+    using Limits = std::numeric_limits<double>;
+    QTest::newRow("just above one") << 1.0000000000000002;
+    QTest::newRow("10^16") << 1e16;
+    QTest::newRow("neighbour of 10^16") << 10000000000000002.0;
+    QTest::newRow("largest double") << Limits::max();
+    QTest::newRow("largest double, negative") << -Limits::max();
+    QTest::newRow("smallest normal double") << Limits::min();
+    QTest::newRow("smallest denormal") << Limits::denorm_min();
+}
+
+void tst_DecimalText::shortestTextReadsBack()
+{
+    QFETCH(double, value);
+
+    const std::string text = nevik::ShortestText(value);
+    bool ok = false;
+    const double back = QByteArray::fromStdString(text).toDouble(&ok);
+    QVERIFY2(ok, text.c_str());
+    // QCOMPARE is fuzzy for doubles and would accept a neighbouring value.
+    QVERIFY2(back == value, text.c_str());
+}
+
 QTEST_MAIN(tst_DecimalText)
 #include "tst_decimaltext.moc"
